The tests for standards lookup and settings repeat the same checks by hand. Each table-driven lookup test calls the lookup, compares the result and then compares the path with the root, and the settings test compares root, standard name and class table one by one. The copies have drifted: the backslash-root test ignores the lookup result, and after the standard name is cleared, the claim that the other two settings keep their values is only a comment. State each group of checks once, close those two gaps, keep existing expectations, and make a failure identify its case.

A lookup through FGetGStandardOneFilePath gives two answers: an int result and a path written into a CString. The table-driven tests that know the expected path want both answers, so each of them declares a path variable, wraps the call in EXPECT_EQ and then compares path with rootText() plus the expected tail. The loop over composed paths does this twice per case, once before the file is created and once after. The fallback loop does the same with its own flag and result columns.

The repetition has already let one test say less than its neighbours. The test that sets a root ending in a backslash calls the lookup and throws the result away, checking only the path. Nothing creates x.ini there and the flag is 0, so the result should be 0, exactly as it is for the missing files in the composed-path loop. Once the result and the path are checked together, that omission cannot happen by accident.

The settings test has the same pattern with three getters. It compares FGetGStandardDirPath, FGetStandardName and FGetCurYDLB after the environment is set, and again after the setters run. After FSetStandardName(L"") it compares only the standard name, although the comment beside it says that the other two settings keep their set values. That claim deserves a check, and it costs nothing extra when the three getters are compared as a group.

I therefore want two small members in the fixture. expectLookup takes the arguments of the lookup in their existing order, followed by the expected result and the expected path below the root. expectSettings takes the three expected values and a short text saying where they come from. The fixture is the right home because expectLookup needs rootText(), which is already a member, and because every test concerned derives from DataSetTest.

An alternative is a function that returns the result and the path as a pair, leaving the comparisons in each test. That keeps the assertion lines at the call site, but it also keeps the two comparisons in every test and makes it just as easy to forget one of them. Another option is to fold all lookups into one big table, but the composed-path test has to create a file between two lookups, and the fallback test relies on its own files being in place first. Separate tests with a shared check fit better.

Moving assertions into a member has one cost: a failure reports a line inside that member instead of the line in the test. I make up for this with SCOPED_TRACE. In expectLookup the trace is the expected path in UTF-8, which identifies the table row even when only the result is wrong; today a wrong result inside a loop does not say which row it belongs to. In expectSettings the trace is the text passed by the caller, so the existing message "an empty setting drops out" survives there. The message "nothing exists yet" goes away, but the expected result of 0 and the comment above the call say the same.

Take the row with a null sub-folder, the file f.txt and a null standard. Today the first call must return 0 and leave the root followed by /f.txt in path; then the file is created and the second call must return 1 with the same path. With expectLookup the arguments are nullptr, L"f.txt", nullptr and 0, with 0 and then 1 as the expected result, so the expectations are identical. The one difference is that the second lookup now starts from a fresh, empty CString instead of one that already holds the right text, which makes that path comparison slightly stronger.

For the settings, consider the state after the name is cleared. The setters have stored /set/root, 设定标准 and 表.txt, and KPLAN_STANDARD holds 环境标准. Today only 环境标准 is compared. With the grouped check the expected values are /set/root, 环境标准 and 表.txt, so a fault that cleared a neighbouring setting along with the name would now fail the test.

Some checks should stay as they are. The lookup with an empty file name starts from L"old" to prove that the path is cleared, and its expected path is empty instead of lying below the root, so it does not fit expectLookup. In the fallback loop the row for 无此表.txt still passes flag 1 and expects 0 with the local path. Since flag and expected result are both ints and sit next to each other, they could be swapped by mistake; keeping the order flag, then result, which the Case rows already use, reduces that risk.

The types need no change. The sub, file and standard parameters are const ACHAR pointers, so a null one passes through unchanged, and the getters are compared with wide text just as they are with literals. Both members use nonfatal EXPECT_EQ, so a loop still goes on to its remaining rows after a failure. No production code is involved, and the new checks assert only what the neighbouring cases and comments already state.

@@ -62,6 +62,25 @@
         std::ofstream(path) << "x";
     }
 
+    // Looks a file up and checks both answers: the result and the path, which is given below the
+    // root. The trace names the case, since a failure reports a line in here.
+    void expectLookup(const ACHAR* sub, const ACHAR* file, const ACHAR* standard, int flag,
+                      int result, const std::wstring& expected) const {
+        SCOPED_TRACE(CString(expected).ToUtf8());
+        CString path;
+        EXPECT_EQ(CKovaDataSet::FGetGStandardOneFilePath(path, sub, file, standard, flag), result);
+        EXPECT_EQ(path, rootText() + expected);
+    }
+
+    // Checks the three settings together; "source" says in a failure where they should come from.
+    static void expectSettings(const char* source, const ACHAR* root, const ACHAR* standard,
+                               const ACHAR* classTable) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(CKovaDataSet::FGetGStandardDirPath(), root);
+        EXPECT_EQ(CKovaDataSet::FGetStandardName(), standard);
+        EXPECT_EQ(CKovaDataSet::FGetCurYDLB(), classTable);
+    }
+
     fs::path root_;
     LeakCheck leaks_;
 };
@@ -84,16 +103,12 @@
         {nullptr, L"f.txt", nullptr, L"/f.txt"},
     };
     for (const Case& c : cases) {
-        CString path;
         // The path is filled even when the file is missing; only the result changes from 0 to 1
         // once the file is created.
-        EXPECT_EQ(CKovaDataSet::FGetGStandardOneFilePath(path, c.sub, c.file, c.standard, 0), 0)
-            << "nothing exists yet";
-        EXPECT_EQ(path, rootText() + c.expected);
+        expectLookup(c.sub, c.file, c.standard, 0, 0, c.expected);
         // Creates the expected file, dropping the leading '/' so it stays below the root.
         touch(CString(c.expected.substr(1)).ToUtf8());
-        EXPECT_EQ(CKovaDataSet::FGetGStandardOneFilePath(path, c.sub, c.file, c.standard, 0), 1);
-        EXPECT_EQ(path, rootText() + c.expected);
+        expectLookup(c.sub, c.file, c.standard, 0, 1, c.expected);
     }
     CString path = L"old";
     // An empty file name returns 0 and clears the path instead of keeping "old".
@@ -104,11 +119,9 @@
 TEST_F(DataSetTest, RootWithBackslashesAndTrailingSeparator) {
     std::wstring root = rootText() + L"\\";
     CKovaDataSet::FSetGStandardDirPath(root.c_str());
-    CString path;
-    CKovaDataSet::FGetGStandardOneFilePath(path, L"参数配置\\", L"x.ini", L"通用国标", 0);
     // The trailing backslash on the root is dropped and the separator before 通用国标 is '/', so no
-    // doubled separator appears.
-    EXPECT_EQ(path, rootText() + L"/通用国标/参数配置/x.ini");
+    // doubled separator appears. The file does not exist, hence the result 0.
+    expectLookup(L"参数配置\\", L"x.ini", L"通用国标", 0, 0, L"/通用国标/参数配置/x.ini");
 }
 
 TEST_F(DataSetTest, ClassTablesFallBackToTheCommonStandard) {
@@ -133,12 +146,8 @@
         {L"参数配置\\", L"FAppDataSet.ini", 0, 0, L"/本地标准/参数配置/FAppDataSet.ini"},
         {L"用地分类\\", L"无此表.txt", 1, 0, L"/本地标准/用地分类/无此表.txt"},
     };
-    for (const Case& c : cases) {
-        CString path;
-        EXPECT_EQ(CKovaDataSet::FGetGStandardOneFilePath(path, c.sub, c.file, L"本地标准", c.flag),
-                  c.result);
-        EXPECT_EQ(path, rootText() + c.expected);
-    }
+    for (const Case& c : cases)
+        expectLookup(c.sub, c.file, L"本地标准", c.flag, c.result, c.expected);
 }
 
 TEST_F(DataSetTest, SettingsComeFromSetterThenEnvironmentThenDefault) {
@@ -151,21 +160,17 @@
     setenv("KPLAN_DATA", "/env/root", 1);
     setenv("KPLAN_STANDARD", "环境标准", 1);
     setenv("KPLAN_CLASS_TABLE", "1990国标城市用地类别.txt", 1);
-    EXPECT_EQ(CKovaDataSet::FGetGStandardDirPath(), L"/env/root");
-    EXPECT_EQ(CKovaDataSet::FGetStandardName(), L"环境标准");
-    EXPECT_EQ(CKovaDataSet::FGetCurYDLB(), L"1990国标城市用地类别.txt");
+    expectSettings("from the environment", L"/env/root", L"环境标准", L"1990国标城市用地类别.txt");
 
     CKovaDataSet::FSetGStandardDirPath(L"/set/root");
     CKovaDataSet::FSetStandardName(L"设定标准");
     CKovaDataSet::FSetCurYDLB(L"表.txt");
-    EXPECT_EQ(CKovaDataSet::FGetGStandardDirPath(), L"/set/root");
-    EXPECT_EQ(CKovaDataSet::FGetStandardName(), L"设定标准");
-    EXPECT_EQ(CKovaDataSet::FGetCurYDLB(), L"表.txt");
+    expectSettings("from the setters", L"/set/root", L"设定标准", L"表.txt");
 
     CKovaDataSet::FSetStandardName(L"");
     // Only the standard name is cleared, so it falls back to the environment while the other two
     // settings keep their set values.
-    EXPECT_EQ(CKovaDataSet::FGetStandardName(), L"环境标准") << "an empty setting drops out";
+    expectSettings("an empty setting drops out", L"/set/root", L"环境标准", L"表.txt");
 }
 
 TEST_F(DataSetTest, DefaultRootHoldsTheShippedStandard) {
